On a machine without /usr/bin/python3, the hydinfo test of damage in JSON is reported as skipped, although its checks of the position, path and verdict have already run and passed. Only the reading by Python should be reported as skipped there, so that the results show what was really checked.

DamageInJsonForScriptsAndPython does two jobs. It first compares the fields of the JSON object with the damage made in the day, ending with the verdict. It then looks for /usr/bin/python3 and calls GTEST_SKIP() when that is missing. GoogleTest keeps one result per test, so a skip recorded at the end turns the whole passing test into a skipped one. A failed EXPECT_EQ before it still counts as a failure, so no error is hidden, but the success is.

Take a machine without python3 and a hydinfo that writes the right object. Today the comparison with "damaged: 1 problems: chain_break at " and starts[6] passes, and the only result is a skip with "no /usr/bin/python3". With two tests, DamageInJsonForScripts passes and PythonReadsDamageInJson is skipped. With python3 installed, both run and the same checks are made as now.

I could replace the skip with a plain condition around the Python part, but then a machine without python3 would report a pass for a reading that never happened. Keeping GTEST_SKIP() in a test of its own gives a true result for each half. The skip can then stand first, before any file is written or program run.

Both tests need the same broken day, so chain_broken_day() builds it for each: the day from rain() with len_prev set to 3 in the particle at index 6. The Python test writes the day under the same file name with a quote in it, because the escaping of that quote in the path is worth putting before a second JSON parser. It also has to run hydinfo itself, and I stop it with ASSERT_EQ if the status is not 1, since there is then no sound report to hand to Python. The old test name no longer fits and changes, so any test filter that spells it out in full has to follow.

@@ -313,9 +313,15 @@
   EXPECT_EQ(j.at("particle_file").at("size"), static_cast<int64_t>(std::filesystem::file_size("d.hyd")));
 }
 
-TEST_F(Hydinfo, DamageInJsonForScriptsAndPython) {
+// A rain day whose record chain breaks at the record of index 6.
+synth::Day chain_broken_day() {
   synth::Day d = rain();
   std::get<synth::Particle>(d.records[6]).len_prev = 3;
+  return d;
+}
+
+TEST_F(Hydinfo, DamageInJsonForScripts) {
+  const synth::Day d = chain_broken_day();
   const std::vector<int64_t> starts = record_starts(d);
   synth::write_day(d, "d\"ay.hyd", "d\"ay.hd");
   auto js = testutil::run_program("hydinfo", {"--json", "d\"ay.hyd"});
@@ -326,8 +332,15 @@
   EXPECT_EQ(j["damage"][0].at("position"), starts[6]);
   EXPECT_EQ(j.at("particle_file").at("path"), "d\"ay.hyd");
   EXPECT_EQ(j.at("verdict"), "damaged: 1 problems: chain_break at " + std::to_string(starts[6]));
-
+}
+
+// A test of its own, so that a machine without python3 skips this reading
+// alone and still reports the checks above.
+TEST_F(Hydinfo, PythonReadsDamageInJson) {
   if (!testutil::file_exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  synth::write_day(chain_broken_day(), "d\"ay.hyd", "d\"ay.hd");
+  auto js = testutil::run_program("hydinfo", {"--json", "d\"ay.hyd"});
+  ASSERT_EQ(js.status, 1) << js.err;
   write_file("out.json", js.out);
   const int rc = std::system("/usr/bin/python3 -c 'import json,sys; json.load(sys.stdin)' < out.json");
   EXPECT_EQ(rc, 0);
